The enum name tests compare each engine name table with a handwritten list, but they never ask what happens to input that is not in a table. Template and animator files are written by hand, so a name can arrive in the wrong case, cut short, with a stray space or empty, and a number can lie outside the enumeration. Please extend the tests so that, for every enumeration already listed, the exact names and numbers resolve both ways, while such bad names find no value and out-of-range numbers find no name. Engine behaviour stays as it is.

The test file holds one list of cases, built inside `EngineNameTablesKeepTheNamesTemplatesUse`. Each case pairs a table from `TableOf` with the names and numbers expected of it, and the loop over `cases` compares the two in order and count. That settles what is in the tables. It says nothing about how a name or number that is not in a table is treated, because neither `FindEnumValue` nor `FindEnumName` is called in that test.

Those two functions are the way from a table to an answer. `FindEnumValue` walks the entries, compares `e.name == name` and returns `std::nullopt` when nothing matches. `FindEnumName` does the same on `e.value` and returns an empty `std::string_view`. The comment on `EnumEntry` says that the names exist for data files that may name a value instead of its number, so a hand-edited file is the natural source of bad input. If someone later makes the comparison ignore case or accept a prefix, the table comparison still passes, because the tables themselves have not changed.

The expected list is the right basis for the new checks, since it already covers the enumerations this file cares about. It is a local variable of one test, though, so a second test cannot reach it. I move it into a function, `EngineEnumCases`, that returns the same vector, and the existing test loops over the result. The entries and their order stay untouched. Copying a few enumerations into a separate list would be shorter, but the copy would have to be kept in step by hand, and a newly listed enumeration would silently miss the checks on bad input.

Returning the list by value is safe. Each case holds a span and string views, but `ENGINE_NAMED_ENUM` puts every table in a `static constexpr` array, and the expected names are string literals. Both outlive the function call. The vector returned to the range-based `for` is itself kept alive for the whole loop.

For names I want near misses rather than arbitrary junk, because a loosened comparison would let near misses through first. A small helper, `Misspellings`, makes four from each name: the first letter in lower case, the last letter dropped, a space in front and a space behind. For "UpperLeft" these are "upperLeft", "UpperLef", " UpperLeft" and "UpperLeft ". Today no test asks about any of them. With the new test, each has to come back without a value, while "UpperLeft" itself has to give 0. An empty name is checked once per table as well, since a prefix match would accept it.

A near miss must not happen to be another valid name of the same table, or the check would be wrong. The listed names all begin with a capital letter, so the lowered form cannot match one of them, and none contains a space. No listed name is another one in its table with its last letter removed. If a future enumeration had both "Loop" and "Loops", the shortened form would collide, and the test would fail with the offending spelling in its message. That seems an acceptable prompt to adjust the helper.

For numbers, the interesting inputs are the ones next to the table and one far away. The expected numbers run upwards without gaps, so the value before the first and the value after the last are both unnamed. In the case that ends with "Trigger" at 6, the number 6 must give "Trigger", while -1 and 7 must give an empty name. The third input is the first number plus 2^32. `FindEnumName` takes an `int64_t`, so 4294967296 is a different number from 0 and finds nothing. If the value were ever narrowed to 32 bits on the way, it would turn into 0 and pass for the first entry, and this check would catch that.

The positive direction belongs in the same tests. A lookup that always returned nothing would satisfy every rejection check, so each listed name must also give its number and each listed number its name. I check a missing value with `has_value()` and a missing name with `empty()`, which match the two return types directly. The failure messages include the name or number that was tried, and `SCOPED_TRACE` adds the enumeration.

All of this follows from the lookups as they stand, so the new checks should pass without any change to the engine. The includes have to grow by `<cctype>`, `<cstdint>` and `<string>`, and I include `engine/core/EnumEntries.h` directly, because the tests now call functions from it instead of only reading tables that arrive through other headers. The comment at the top of the file should also mention the lookups, since it currently describes only the comparison of the tables.

@@ -2,17 +2,22 @@
  * Pins the name tables of the engine's enumerations to a list written out by hand. Each case pairs
  * the table an enumeration supplies with the names and numbers expected of it, and one loop
  * compares the two. The comparison covers order and count too, so a value that is added, removed,
- * renamed or moved in a table fails until the list here agrees.
+ * renamed or moved in a table fails until the list here agrees. The lookups by name and by number
+ * are held to the same list: what is on it is found, and near misses and numbers outside it are not.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/animation/AnimatorTransition.h"
 #include "engine/audio/AudioRolloffMode.h"
+#include "engine/core/EnumEntries.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
@@ -38,9 +43,19 @@
   return EnumEntries(E{});
 }
 
-TEST(EnumNamesTest, EngineNameTablesKeepTheNamesTemplatesUse) {
+// Near misses of `name`, as a file edited by hand may hold them: the first letter in lower case,
+// the last letter missing, or a space left at either end.
+std::vector<std::string> Misspellings(std::string_view name) {
+  const std::string exact(name);
+  std::string lowered = exact;
+  lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+  return {lowered, exact.substr(0, exact.size() - 1), " " + exact, exact + " "};
+}
+
+// Every table the tests below check. The numbers of each run upwards without gaps.
+std::vector<EngineEnumCase> EngineEnumCases() {
   using namespace engine;
-  const std::vector<EngineEnumCase> cases = {
+  return {
       {"TextAlignment",
        TableOf<TextAlignment>(),
        {{"UpperLeft", 0},
@@ -75,7 +90,10 @@
         {"False", 5},
         {"Trigger", 6}}},
   };
-  for (const EngineEnumCase& c : cases) {
+}
+
+TEST(EnumNamesTest, EngineNameTablesKeepTheNamesTemplatesUse) {
+  for (const EngineEnumCase& c : EngineEnumCases()) {
     SCOPED_TRACE(c.enumeration);
     std::vector<std::pair<std::string_view, int64_t>> table;
     // Entries are copied into pairs because these compare as a whole and print readably when a
@@ -85,4 +103,29 @@
   }
 }
 
+TEST(EnumNamesTest, EngineNameLookupsTakeOnlyTheExactName) {
+  for (const EngineEnumCase& c : EngineEnumCases()) {
+    SCOPED_TRACE(c.enumeration);
+    EXPECT_FALSE(engine::FindEnumValue(c.table, std::string_view{}).has_value());
+    for (const auto& [name, value] : c.stored) {
+      EXPECT_EQ(engine::FindEnumValue(c.table, name), value) << name;
+      for (const std::string& wrong : Misspellings(name))
+        EXPECT_FALSE(engine::FindEnumValue(c.table, wrong).has_value()) << '"' << wrong << '"';
+    }
+  }
+}
+
+TEST(EnumNamesTest, EngineNumberLookupsGiveNoNameOutsideTheTable) {
+  for (const EngineEnumCase& c : EngineEnumCases()) {
+    SCOPED_TRACE(c.enumeration);
+    for (const auto& [name, value] : c.stored)
+      EXPECT_EQ(engine::FindEnumName(c.table, value), name) << value;
+    const int64_t first = c.stored.front().second;
+    const int64_t last = c.stored.back().second;
+    // The last of these would pass for `first` if the number were cut to 32 bits on the way.
+    for (const int64_t outside : {first - 1, last + 1, first + (int64_t{1} << 32)})
+      EXPECT_TRUE(engine::FindEnumName(c.table, outside).empty()) << outside;
+  }
+}
+
 }  // namespace
